The BT-AMP connection tests count how often a record tells its owner that a run is over, but not what it tells. A machine that reports the wrong stop reason, or another peer's address, passes today. I want the tests to check that a stopped record reports the reason it was stopped with, that owners hear their own peer's address, and that no peer is told of more ends than it had starts when records come and go in the slots. Please also cover several machines stopped together and left to finish, each reporting its end exactly once.

The callback `heard` is the only place where these tests see what a connection machine says to its owner. Today it leaves the address parameter unnamed, and it looks at `n->event` only to tell `BTAMP_CONN_NOTIFY_AUTHORIZED` from everything else. `n->status` is never read. Anything that is not an authorization adds one to `ends`, whatever it carries.

Take two notifications. One has event `BTAMP_CONN_NOTIFY_ENDED` and status `kStopReason`; the other has event `BTAMP_CONN_NOTIFY_FAILED` and status 1, a time-out. Under the present lines both give `ends` = 1 and nothing else, so a stop that surfaces as a time-out looks right. With the new lines both still give `ends` = 1, but only the first also gives `stopped` = 1. Likewise, if the owner of 02:b7:00:00:01:01 were called with 02:b7:00:00:01:02, nothing would record it now, while the new code raises `misaddressed` to 1.

I keep the callback as a counter and put the judgement in the test bodies. A gtest assertion inside `heard` is possible, but the callback runs in whatever context the machine delivers from, and `Peer` already holds atomics for exactly this purpose. Two more atomics follow the same pattern and add no unordered access for ThreadSanitizer to report. The existing `authorized` and `ends` branches stay as they are, so the checks built on them keep their meaning.

In the first test, the record for `peers[0]` is the one that is stopped every round and may be deleted before it gets to say anything. I therefore cannot demand one end per record there. What does hold is that it has at most `made` ends, that each of those ends is the stop with its reason, and that it is never authorized. Nothing should authorize it, because its MLME handlers search slots that never hold a record; that setup sits elsewhere in the fixture, so I count on it rather than change it. The address check applies to all three peers.

The slots test ignores the result of `wlan_btamp_conn_sm_start`, so it has nothing to compare ends with. Counting a start only when the call returns 0 fills that gap. The comparison has to be at most, not equal: a record may be taken out of its slot and deleted while its run is still going, and then its end is probably never told. With two starts and one deletion during a run, `ends` may be 1, and that is correct; 3 would mean that a run was told as ended more than once.

Neither concurrent test can require that a stop is always reported, because deletion may come first. That needs a case where the records live until their queues are empty. The new test starts all three machines, stops them, lets the simulated machine go idle with `plat::quiesce()`, and then expects exactly one end for each peer, told with `kStopReason` and that peer's address, with the record no longer running. Starting all three before stopping any keeps it in line with the other tests, since several machines then have work at once.

The same test calls `wlan_btamp_conn_sm_stop` a second time with `kStopReason + 1`. The machine's contract is to refuse a stop when the record is not running or is already stopping. On two processors the first stop may have completed before the second call, and on one it is probably still queued, but the call is refused either way. I therefore compare with 0 and do not depend on the interleaving. If the second reason replaced the first, `stopped` would be 0 while `ends` was 1, and the test would fail.

I leave the status of ends caused by a peer's departure out of this. Those ends can come as a failure or as an end depending on how far the run got, and pinning that down belongs in a test with a fixed order of events. The three records of the new test stay in the slots, where the fixture's teardown probably deletes them as it does for the first test, so the test needs no cleanup of its own.

@@ -30,11 +30,17 @@
     std::atomic<int> starts{0};       // starts the record took
     std::atomic<int> authorized{0};
     std::atomic<int> ends{0};         // back in INIT, told as ended or failed
+    std::atomic<int> stopped{0};      // of those, told as ended with kStopReason
+    std::atomic<int> misaddressed{0}; // told with an address not the peer's
 };
 
-void heard(BTAMP_CONN*, const uint8_t*, void* argument, const btamp_conn_notification* n)
+void heard(BTAMP_CONN*, const uint8_t* address, void* argument, const btamp_conn_notification* n)
 {
     auto* peer = (Peer*)argument;
+    if (std::memcmp(address, peer->mac, sizeof(peer->mac)) != 0)
+        peer->misaddressed.fetch_add(1);
+    if (n->event == BTAMP_CONN_NOTIFY_ENDED && n->status == kStopReason)
+        peer->stopped.fetch_add(1);
     if (n->event == BTAMP_CONN_NOTIFY_AUTHORIZED)
         peer->authorized.fetch_add(1);
     else
@@ -133,6 +139,14 @@
         EXPECT_EQ(peers[i].starts.load(), peers[i].ends.load() + running) << "peer " << i;
     }
 
+    // The record stopped each round may be gone before it tells its end; when
+    // it does tell, it tells the stop and its reason.
+    EXPECT_EQ(0, peers[0].authorized.load());
+    EXPECT_LE(peers[0].ends.load(), made);
+    EXPECT_EQ(peers[0].ends.load(), peers[0].stopped.load());
+    for (const Peer& p : peers)
+        EXPECT_EQ(0, p.misaddressed.load());
+
     // Every line a machine printed names its peer, whole.
     const std::regex line(R"(vap-\d+: HSM: btamp_conn[\s\S]*\((02:b7:00:00:01:0[0-2])\))");
     std::set<std::string> named;
@@ -168,7 +182,8 @@
                 return;
             kdl_os_spin_lock(&slots.lock);
             records[i] = r;
-            wlan_btamp_conn_sm_start(r);
+            if (wlan_btamp_conn_sm_start(r) == 0)
+                peers[i].starts.fetch_add(1);
             os_spin_unlock(&slots.lock);
             placed++;
             return;
@@ -205,6 +220,35 @@
     EXPECT_EQ(placed, deleted) << "each record placed was taken out and deleted";
     for (BTAMP_CONN* r : records)
         EXPECT_EQ(nullptr, r);
+    // A start taken ends at most once: its record may be deleted running.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LE(peers[i].ends.load(), peers[i].starts.load()) << "peer " << i;
+        EXPECT_EQ(0, peers[i].misaddressed.load()) << "peer " << i;
+    }
+}
+
+// Machines stopped together and left to finish: each tells its owner one
+// end, with the reason of the stop that was taken.
+TEST_F(BtampConnConcurrent, MachinesStoppedTogetherEachTellTheirReasonOnce)
+{
+    for (int i = 0; i < 3; i++) {
+        records[i] = make(&slots, peers[i]);
+        ASSERT_NE(nullptr, records[i]);
+        ASSERT_EQ(0, wlan_btamp_conn_sm_start(records[i]));
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, wlan_btamp_conn_sm_stop(records[i], kStopReason)) << "peer " << i;
+        // Refused, whether the first stop is still under way or done.
+        EXPECT_NE(0, wlan_btamp_conn_sm_stop(records[i], kStopReason + 1)) << "peer " << i;
+    }
+    plat::quiesce();
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(btamp_conn_is_flag4_clear(records[i])) << "peer " << i;
+        EXPECT_EQ(1, peers[i].ends.load()) << "peer " << i;
+        EXPECT_EQ(1, peers[i].stopped.load()) << "peer " << i;
+        EXPECT_EQ(0, peers[i].misaddressed.load()) << "peer " << i;
+    }
 }
 
 }  // namespace
